Map grid cells are named with a column letter and a row number, but the name breaks down on maps with more than 26 columns. The column after Z comes out as "[", later ones as other punctuation or lowercase letters, and on a very wide grid different columns can end up with the same character. Players need a cell name they can read and pass on. Columns past Z should carry on as AA, AB and so on, the way spreadsheets do, with each column having its own name. Names on maps of up to 26 columns must stay exactly as they are.

GridCellName works out a column and a row, both counted from 0, and turns them into text. The row is safe at any size, because std::to_string(row + 1) writes as many digits as it needs. The column is not: the name starts with one character made by static_cast<char>('A' + column). That is sure to be a capital letter only while column is 25 or less.

Nothing keeps column inside that range. BuildHudSnapshot copies grid_width from the session's description and raises it to at least 1, but applies no upper limit. A world announced with 40 columns therefore gives a snapshot with gridColumns at 40, and GridCellName has to name columns 0 to 39. Columns 26 to 31 become the six ASCII characters between Z and a, and column 32 becomes a lowercase "a". Much further out, the conversion to char drops the high bits, so column 256 gives "A" again and shares its name with column 0.

The example in the function's comment makes this concrete. With side 1000 and scale 0.8 the map starts at 100 and covers 800. With 8 cells to an axis, a point at 500 falls in cell 4 and is named "E5". With 40 cells to an axis, a point at 700 gives (600 / 800) × 40 = 30 on both axes. The present code adds 30 to 'A' and gets an underscore, so the name is "_31". The new code names the same cell "AE31", and the 8-cell example still gives "E5".

I want the spreadsheet scheme: A to Z, then AA to AZ, BA and onwards. Most people already know it, and it extends the present names without changing any of them. It also keeps the two halves of a name apart, because the column is made only of letters and the row only of digits. A separator or a numeric column would be simpler to produce, but it would change the names on small maps too, and those have to stay as they are.

Limiting gridColumns to 26 in BuildHudSnapshot is the other obvious route, and I reject it. The cell index is computed from that count, so a smaller count would divide the map into wider cells than the server announced. The name would be readable, but it would point at the wrong part of the map. The count is right as it stands, and only its translation into text falls short.

The conversion goes into a small helper, ColumnLetters, in the anonymous namespace, since it is purely a matter of text and nothing outside needs to call it. It produces the last letter first, from the remainder by 26, and stops once the value is below 26. Otherwise it continues with the quotient minus one. The minus one matters because this is not ordinary base 26: there is no blank digit, and "AA" has to follow "Z" directly. For column 30 the remainder is 4, which is E, and the quotient 1 minus one is 0, which is A. Reversing the collected letters gives "AE".

The boundaries are where such a loop usually goes wrong, so I check them by hand. Column 25 stops after one letter, Z. Column 26 gives A, then 1 - 1 = 0 gives another A, so the name is "AA". Column 51 is "AZ" and column 52 is "BA". Column 701 gives Z, then 26 - 1 = 25 gives Z again, so it is "ZZ". Column 702 gives A, continues with 26, and ends as "AAA". The subtraction cannot wrap below zero, because it runs only when column is at least 26 and the quotient is therefore at least 1. The helper never adds to column either, so the largest std::uint32_t value is safe in it.

For callers the signature and the return type stay the same. The snapshot's own gridCell and the cell that the game actions look up for a point both come from GridCellName, so they pick up the new names together. What does change is the length: on a wide grid the column part takes two letters or more. Any painter that reserves room for a single letter, or any map view that letters its columns by its own arithmetic, still has to be checked, although neither would look right past column 25 today.

Three comments should follow the behaviour. The file's opening comment should say how wide grids are named, and the comment above gridColumns should say that the missing upper limit is intended, so that nobody adds a cap there later. The comment above GridCellName gains the 40-cell example next to the existing one, which remains correct.

A test should pin the names on both sides of each change in length. On a snapshot with 800 columns, points in the middle of columns 25, 26, 51, 52, 701 and 702 should give Z, AA, AZ, BA, ZZ and AAA in front of the row number. Using the middle of a cell keeps float rounding at the cell borders out of the result. The 40-cell example with "AE31" is worth adding as well, together with "E5" on 8 cells as proof that small maps keep their names.

@@ -6,7 +6,8 @@
  * status, held uplinks, nearby energy and grid cell. The steps read what earlier ones wrote, so
  * their order matters: entities come before the cargo and energy checks, and the followed status
  * replaces the own gauges. Free helpers turn health into hit points, positions into grid cell
- * names, and map coordinates into texels of the map image's levels.
+ * names, and map coordinates into texels of the map image's levels. Grid columns are lettered as in
+ * a spreadsheet, so a grid wider than 26 columns goes on from Z to AA.
  */
 #include "ui/hud_snapshot.h"
 
@@ -46,6 +47,24 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Names a column, counted from 0, the way spreadsheets do: 0 to 25 are A to Z, 26 to 701 are AA to
+// ZZ, and 702 is AAA. Every column has a name of its own, made of capital letters only, so the row
+// number can follow it directly.
+std::string ColumnLetters(std::uint32_t column) {
+    constexpr std::uint32_t kLetterCount = 26;
+    std::string letters;
+    // The last letter is found first; the order is turned round at the end.
+    for (;;) {
+        letters.push_back(static_cast<char>('A' + column % kLetterCount));
+        if (column < kLetterCount) break;
+        // One less than the quotient, because the letters in front start at A again and there is no
+        // blank digit: column 26 leaves 0, the first A of "AA". The quotient is at least 1 here.
+        column = column / kLetterCount - 1;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
 }
 
 // Returns null while the decoder holds no settings; every caller checks for this.
@@ -204,7 +223,8 @@
     out.pushPhase = session.Match().state.value;
     out.countdownMs = static_cast<std::uint32_t>(std::max(session.StatusCountdown(timeMs), 0));
     // At least one column and row, so the cell range 0 to count - 1 in GridCellName is never
-    // empty.
+    // empty. There is no upper limit: fewer columns than the server announced would move the cells,
+    // and GridCellName can name the columns past Z.
     out.gridColumns = std::max<std::uint32_t>(session.Description().grid_width, 1);
     out.gridRows = std::max<std::uint32_t>(session.Description().grid_height, 1);
     // A non-positive scale falls back to 1, because GridCellName divides by scale × side.
@@ -420,6 +440,8 @@
 // The map covers scale × side, centred on the land, and each axis is split into count cells. With
 // side 1000, scale 0.8 and 8 cells, the map starts at 100, so 500 gives (400 / 800) × 8 = cell 4.
 // A point at 500 on both axes is named "E5".
+// Columns past Z take more letters. With 40 cells on the same map, 700 gives (600 / 800) × 40 =
+// cell 30, and a point at 700 on both axes is named "AE31".
 std::string GridCellName(const HudSnapshot& snapshot, const float point[2]) {
     const float w = snapshot.worldWidth;
     const float h = snapshot.worldHeight;
@@ -433,9 +455,8 @@
     };
     const std::uint32_t column = cell(point[0], w, s, snapshot.gridColumns);
     const std::uint32_t row = cell(point[1], h, s, snapshot.gridRows);
-    std::string name(1, static_cast<char>('A' + column));
-    name += std::to_string(row + 1);
-    return name;
+    // Letters from 'A' for the column, then the row number from 1.
+    return ColumnLetters(column) + std::to_string(row + 1);
 }
 
 // Picks the deepest level whose width × footprint is still at least 1, among the levels both
